Several wheel and ground contact tests pass even when the behaviour they name is broken. The test beyond the terrain's edge uses ground of one height, so it cannot tell a clamped read from a wrong one. Where the full search and the first-hit query run in turn, the second can pass on results the first left behind. The kerb test accepts a contact on the rising face, and the cell test checks the shared diagonal but not the remaining corners. Make these tests fail for such faults, while still passing with the physics as it stands.

These tests run and pass, but a few of them would also pass with the faults they are meant to catch. The fault is in the tests' own logic: the inputs or the leftover state make a wrong answer look the same as a right one. I want each of them to discriminate, without asking the physics for anything its header and the existing checks do not already imply.

The clearest case is the ground outside the grid. Its height function returns 1.0f + x * 0.0f, which is 1.0 at every sample, and the next line writes 1.0f into sample (8, 8), which already holds it. The wheel stands at x = -30, z = 50 with its centre at height 2.0, and the expected depth is 0.1. If the lookup wrapped around, or took the opposite corner, it would still read 1.0 and the test would still pass.

I give that grid the height 1 + x + 2z, so the four corner samples differ: 1 at (0, 0), 9 at (8, 0), 17 at (0, 8) and 25 at (8, 8). Beyond a corner both indices clamp, so the ground there is a flat plain at that corner's height. The expected depth stays 0.1 when the centre is 1.0 above the plain, which keeps the arithmetic as simple as it is today.

At x = -30, z = 50 the right height is now 17, so the centre goes to 18 and the depth is 0.1. A lookup that took corner (8, 8) would read 25 and put the wheel far under the ground, and one that took (0, 0) would read 1 and find no contact at all. Under the present ground both mistakes give 0.1. I keep this position and add one beyond each of the other corners, and I also check the contact point and the upward normal.

The corners leave one thing untested: a read where just one index is out of range. A wheel beyond a side would stand on a slope, and its expected depth would need more geometry than the point deserves. Calling ground_sample directly is simpler. With i = -1 and j = 3 it must return 1 + 0 + 6 = 7, and with i = 9 and j = 3 it must return 15. Two more calls do the same for j.

The second weakness is leftover state. In the flat-ground loop p, n and depth are declared before the loop, and the query runs first, then the search. Suppose wheel_contact_search returned 1 but never wrote its outputs. The second pass would then find depth 0.05 and the point under the centre still in place from the query, and every check would pass. The expected values are the same in both passes, so nothing reveals it.

The slope test has the same flaw in the other order. It copies depth into full, then calls the query with the same variables and expects a depth above 0 and no more than full + 1e-9. If the query returned 1 without writing depth, the variable would still equal full, and both comparisons would hold. The test would report that the query obeys its bound when it had measured nothing.

I fill the outputs with NAN before such a call. NAN suits this better than zero or a large number, because EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail on it, so no choice of expected value can agree with it by accident. Zero would be a poor choice on the slope in particular: the plane passes through the origin, so a zeroed point would lie on it. A small helper does this, since declaring fresh variables would still leave their contents indeterminate rather than reliably wrong.

With the outputs reset, I can also check that the query's point satisfies p[1] = -tan(slope) * p[2], within the 1e-4 that suits heights stored as float. I do not pin the query's exact depth there, because it stops at the first touching triangle and the test rightly promises no more than a bound. In the flat test I add the missing n[2] component, so the whole normal is covered.

The kerb test says that the tyre meets the corner and not a face, yet it checks just a positive depth, the signs of two normal components and the unit length. The samples are 0.25 ft apart, so the kerb is really a ramp from (7.75, 0) to (8, 0.5), and that ramp's own normal also points back and up. A search that treated the ramp as an endless plane would therefore pass.

The numbers separate the two cases. The centre is at (7.1, 1.1), so the corner is hypot(0.9, 0.6) = 1.0817 away, and the outer radius of 1.1 reaches about 0.0183 past it. The ramp's plane is 1.0733 away, which would give a depth of about 0.0267, with its nearest point at (8.06, 0.62), past the end of the ramp. So I require the contact point to be (8, 0.5, 2) and cap the depth at the corner's value. I leave the depth without a tighter lower bound, because how closely the search refines toward a corner is a tuning matter.

In the cell test, the present checks ask whether both triangles contain the two ends of the diagonal. Two identical triangles would satisfy that and leave half of the cell without ground. Just one height is compared, that of the first vertex in cell (1, 0). I now require each triangle to hold exactly one of the other two corners, the two triangles to hold different ones, and every vertex to carry the height x + 10z of its position. For cell (0, 0) the remaining corners are (2, 0) and (0, 2).

I do not fix the order of vertices inside a triangle beyond the check on tri[0][1] that is already there, since the cell's surface does not depend on it. The comment on the odd cell is also garbled: it starts a pair of coordinates, breaks off and continues with index names. The diagonal runs from (4, 0) to (2, 2), and I say so, because the call beside it now takes those four numbers.

No physics code has to change for any of this. The flat positions keep the tolerances that the flat test already uses or looser ones, and the integer heights are exact in float. The new expectations follow from the geometry and from the documented clamping, so a failure should point at a real fault in the contact code. Once the tests are in place, the way to confirm their worth is to break the clamp or the corner handling locally and see the matching test fail.

@@ -28,6 +28,15 @@
     }
 };
 
+// Fills the results with NAN, which fails every comparison, so that no check
+// on the next search can pass on what an earlier one left behind.
+void forget_results(double p[3], double n[3], double* depth)
+{
+    for (int k = 0; k < 3; k++)
+        p[k] = n[k] = NAN;
+    *depth = NAN;
+}
+
 struct ode_fixture : ::testing::Test {
     dWorldID world;
     dBodyID body;
@@ -57,12 +66,14 @@
     dBodySetPosition(body, 7.3, 2.0 + 1.05, 6.6);  // outer radius 1.1: depth 0.05
     double p[3], n[3], depth;
     for (int full = 0; full < 2; full++) {
+        forget_results(p, n, &depth);
         int hit = full ? wheel_contact_search(g.view, wheel, p, n, &depth)
                        : wheel_contact_query(g.view, wheel, p, n, &depth);
         ASSERT_EQ(hit, 1);
         EXPECT_NEAR(depth, 0.05, 1e-6);  // radii are f32
         EXPECT_NEAR(n[0], 0.0, 1e-9);
         EXPECT_NEAR(n[1], 1.0, 1e-9);
+        EXPECT_NEAR(n[2], 0.0, 1e-9);
         EXPECT_NEAR(p[0], 7.3, 1e-9);
         EXPECT_NEAR(p[1], 2.0, 1e-9);
         EXPECT_NEAR(p[2], 6.6, 1e-9);
@@ -92,21 +103,34 @@
     // The first-hit query stops at the first touching triangle: some contact,
     // never deeper than the full search.
     double full = depth;
+    forget_results(p, n, &depth);
     ASSERT_EQ(wheel_contact_query(g.view, wheel, p, n, &depth), 1);
     EXPECT_GT(depth, 0.0);
     EXPECT_LE(depth, full + 1e-9);
+    // Its point lies on the plane too.
+    EXPECT_NEAR(p[1], -std::tan(slope) * p[2], 1e-4);
 }
 
 TEST_F(WheelContact, StepEdgeIsFoundByTheRingSamples)
 {
     // A 0.5 ft kerb along x = 8: the tyre's front meets its corner, not a face.
+    // The samples make its face a ramp from (7.75, 0) up to the corner (8, 0.5).
     grid g(49, 0.25f, [](float x, float) { return x >= 8.0f ? 0.5f : 0.0f; });
     wheel.axis[0] = 0.0f;
     wheel.axis[2] = 1.0f;  // rolling along x
-    dBodySetPosition(body, 8.0 - 0.9, 1.1 + 0.0, 2.0);
+    const double cx = 8.0 - 0.9, cy = 1.1;
+    dBodySetPosition(body, cx, cy, 2.0);
     double p[3], n[3], depth;
+    forget_results(p, n, &depth);
     ASSERT_EQ(wheel_contact_search(g.view, wheel, p, n, &depth), 1);
     EXPECT_GT(depth, 0.0);
+    // The point is the corner, and the depth no more than the outer radius
+    // (1.1) reaches past it, 0.018; the ramp's plane, carried on beyond the
+    // corner, would give 0.027.
+    EXPECT_NEAR(p[0], 8.0, 1e-6);
+    EXPECT_NEAR(p[1], 0.5, 1e-6);
+    EXPECT_NEAR(p[2], 2.0, 1e-6);
+    EXPECT_LE(depth, 1.1 - std::hypot(8.0 - cx, cy - 0.5) + 1e-6);
     // The kerb pushes back and up.
     EXPECT_LT(n[0], 0.0);
     EXPECT_GT(n[1], 0.0);
@@ -115,12 +139,33 @@
 
 TEST_F(WheelContact, OutsideTheGridReadsTheClampedEdge)
 {
-    grid g(9, 1.0f, [](float x, float) { return 1.0f + x * 0.0f; });
-    g.heights[8 + 9 * 8] = 1.0f;
-    dBodySetPosition(body, -30.0, 1.0 + 1.0, 50.0);
-    double p[3], n[3], depth;
-    ASSERT_EQ(wheel_contact_search(g.view, wheel, p, n, &depth), 1);
-    EXPECT_NEAR(depth, 0.1, 1e-6);
+    // The four corner samples differ, so a read of the wrong one shows. Beyond
+    // a corner the ground is a flat plain at that corner's height.
+    grid g(9, 1.0f, [](float x, float z) { return 1.0f + x + 2.0f * z; });
+    struct {
+        double x, z, ground;
+    } cases[] = {
+        {-30.0, 50.0, 17.0},   // sample (0, 8)
+        {38.3, 50.0, 25.0},    // sample (8, 8)
+        {-30.0, -20.6, 1.0},   // sample (0, 0)
+        {38.3, -20.6, 9.0},    // sample (8, 0)
+    };
+    for (const auto& c : cases) {
+        dBodySetPosition(body, c.x, c.ground + 1.0, c.z);
+        double p[3], n[3], depth;
+        forget_results(p, n, &depth);
+        ASSERT_EQ(wheel_contact_search(g.view, wheel, p, n, &depth), 1) << c.x << " " << c.z;
+        EXPECT_NEAR(depth, 0.1, 1e-6) << c.x << " " << c.z;
+        EXPECT_NEAR(n[1], 1.0, 1e-6) << c.x << " " << c.z;
+        EXPECT_NEAR(p[0], c.x, 1e-6);
+        EXPECT_NEAR(p[1], c.ground, 1e-6);
+        EXPECT_NEAR(p[2], c.z, 1e-6);
+    }
+    // One index past the grid: the other one still counts.
+    EXPECT_EQ(ground_sample(g.view, -1, 3), 7.0f);
+    EXPECT_EQ(ground_sample(g.view, 9, 3), 15.0f);
+    EXPECT_EQ(ground_sample(g.view, 3, -1), 4.0f);
+    EXPECT_EQ(ground_sample(g.view, 3, 9), 20.0f);
 }
 
 TEST_F(WheelContact, NonFiniteCentreGivesNoContact)
@@ -165,10 +210,22 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(has(0, 0, 0) && has(0, 2, 2) && has(1, 0, 0) && has(1, 2, 2));
-    // Odd cell (1, 0): the diagonal runs (2,0)-(1... i.e. (i+1, j)-(i, j+1).
+    // The cell split along the diagonal a-b (world x, z): both triangles have
+    // its two ends, each has one of the other two corners, not the same one,
+    // and every vertex has the ground's height, x + 10 z.
+    auto expect_split = [&](double ax, double az, double bx, double bz) {
+        for (int t = 0; t < 2; t++) {
+            EXPECT_TRUE(has(t, ax, az) && has(t, bx, bz)) << "triangle " << t;
+            EXPECT_NE(has(t, ax, bz), has(t, bx, az)) << "triangle " << t;
+        }
+        EXPECT_NE(has(0, ax, bz), has(1, ax, bz));
+        for (int v = 0; v < 6; v++)
+            EXPECT_DOUBLE_EQ(tri[v][1], tri[v][0] + 10 * tri[v][2]) << "vertex " << v;
+    };
+    expect_split(0, 0, 2, 2);
+    // Odd cell (1, 0): the diagonal runs (4,0)-(2,2), i.e. (i+1, j)-(i, j+1).
     ground_cell_triangles(g.view, 1, 0, tri);
-    EXPECT_TRUE(has(0, 4, 0) && has(0, 2, 2) && has(1, 4, 0) && has(1, 2, 2));
+    expect_split(4, 0, 2, 2);
     EXPECT_FLOAT_EQ(tri[0][1], 2.0f);  // height of sample (1, 0)
 }
 
